Under the software renderer, a picture can change its look once it is drawn from a stretched copy. Copies are always stretched linearly, even for a texture set to nearest-pixel scaling. An additive or modulating texture can get a middle that overwrites the background, and a blend mode set after a copy was made is ignored. Under a render scale, a copy made for the unscaled size is stretched a second time.

Drawing from a copy should follow the texture's current scale and blend modes. Under a render scale the renderer should stretch the original, so that pictures no longer change between one request and the next.

The purpose of a stretched copy is to save work without being noticed: the first request for a size goes to the renderer, the second builds the copy, and both should put the same picture on screen. The present code breaks that in four situations. In each of them the fault appears only when the copy takes over, so a picture looks right for one draw and wrong from the next one on.

The first fault is in `stretch()`. It calls `SDL_SoftStretchLinear` whatever the texture's scale mode is, and only afterwards reads that mode and sets it on the finished copy. By then the mode has no effect on the pixels, because the copy is drawn at its own size. This matters because SDL gives new textures nearest-pixel scaling unless a hint or a call asks for something else.

A two-pixel picture, black then white, drawn 4 by 1 shows it. With nearest scaling the renderer gives black, black, white, white. The second request builds a linear copy, which has greys where the two colours meet. With the stretch chosen by the scale mode, the copy holds black, black, white, white as well.

The second fault is the solid middle. `copy()` uses it whenever it exists and the tint is white, and it is drawn without blending. That is correct for `SDL_BLENDMODE_BLEND`, where an opaque pixel replaces what is under it, and for `SDL_BLENDMODE_NONE`, which always replaces. It is wrong for the additive mode and for the two modulating modes, where even an opaque pixel is mixed with the background.

Take an opaque 100, 100, 100 grey picture with additive blending, drawn at 200 by 200 over a 50, 50, 50 background, in a window whose format allows solid textures. The first request gives 150 in each channel. The second builds a copy with a solid middle and leaves 100, so the background disappears. Under the new condition the blended copy is used for this mode, and the result is 150 both times.

The third fault is admitted in the comment in `stretch()`: the modes are taken over once, and a mode set on the original later does not reach copies already made. A caller who switches a texture from normal to additive blending therefore gets the change at some sizes and not at others, depending on which of them already have copies. Reading the original's blend mode on each draw and setting it on `s->blended` removes this, and the cost is a get and a set of a texture property.

For the scale mode a refresh is not enough, since the pixels themselves depend on it. I considered dropping a texture's copies whenever the mode differs, but a texture drawn alternately in both modes would then rebuild copies over and over. Making the scale mode part of the lookup is better: the copy already carries the mode it was stretched by, so `stretchedFor()` can compare it with the original's. Copies for both modes then exist side by side, and one that is no longer drawn ages like any other, because its `lastUsed` is no longer refreshed.

`SDL_ScaleModeBest` needs a decision. As far as I know, the software renderer treats it as linear, so I compare only whether both modes are nearest or both are not. Switching between linear and best then finds the existing copy instead of building an identical one. The notes in `source.wanted` keep holding only sizes. If the first request comes with linear scaling and the second with nearest, the second one builds a nearest copy, and the next linear request is noted afresh. That delays a copy by a draw or so, but it cannot give wrong pixels.

The fourth fault concerns the render scale. `copy()` derives `dst` from `area` as if one unit were one pixel, but `SDL_RenderCopyF` multiplies the area by the scale. At scale 2, a 100 by 80 area covers 200 by 160 pixels. Today the copy is made at 100 by 80 and the renderer then stretches it to 200 by 160, which is blurrier than one stretch from the original and saves nothing.

The alternative there is to build copies at the scaled size. The clipping test would then have to work in output pixels, while `SDL_RenderGetViewport` reports whole units of the scaled coordinates, so the exact edge cannot be recovered for every scale. The strips of the rim would also have to be divided by the scale and still land on whole pixels. Sending scaled draws to the original is exact and simple. The price is that nothing is stretched ahead under a scale, but the copy made today does not avoid the stretch either.

The order inside `stretch()` has to change too. `addSolid()` currently runs before the modes are set on the copy. I want it to refuse when the blend mode mixes opaque pixels with the background, so that an additive texture does not pay for a solid texture that cannot be used. Setting both modes on `made.blended` first lets `addSolid()` read the mode from the copy it is given, and its signature stays as it is. If solid creation is refused and the texture is later switched to normal blending, that copy is blended throughout, which is slower but correct. The check in `copy()` is still needed for the opposite order, where the copy was made under normal blending and already has a solid middle.

Callers need no change. `TextPainter` passes its boxes and outlines with a colour, and `ArtLibrary` makes its textures through `make()`; neither has to know about modes. A white tint with normal blending and no render scale still takes the solid path when a solid texture exists, and a tint still goes to `copyTinted()`. For linear textures the stretch call is the same one as today.

One assumption deserves checking: that `SDL_SoftStretch` picks the same source pixels as the renderer's own nearest path when that path also blends. I expect it does, since both appear to step through the source in the same way, but it is a property of SDL and not of this code. A pixel comparison is the right guard, with enlargements and reductions by factors that are not whole numbers.

A test should draw the same picture on three successive requests and compare the output pixels, once with nearest scaling and once with additive blending over a coloured background. It should also switch the blend mode after a copy exists, and switch the scale mode at an unchanged size, checking that `stretchedCopies()` reaches two once both modes have been requested often enough. Finally, with a render scale of 2, repeated draws should match a plain `SDL_RenderCopyF` of the original, and `stretchedCopies()` should stay at zero.

@@ -2,9 +2,11 @@
  * Draws whole textures, and under the software renderer swaps in copies stretched beforehand.
  * make() keeps a surface in the texture's format beside the texture; copy() looks up the drawn
  * size, and the second request for a size builds a stretched copy from those pixels. If the copy
- * is opaque but for a thin rim, it also gets an unblended texture for its middle. Copies live in
- * sources_, keyed by texture pointer, and are timed by frame_, so endFrame() has to be called for
- * old ones to go. When no copy can be had, the renderer stretches the original instead.
+ * is opaque but for a thin rim, it also gets an unblended texture for its middle. A copy has to
+ * look as the original would at that size: it is stretched by the original's scale mode, drawn
+ * with the blend mode the original has at that moment, and not used under a render scale. Copies
+ * live in sources_, keyed by texture pointer, and are timed by frame_, so endFrame() has to be
+ * called for old ones to go. When no copy can be had, the renderer stretches the original instead.
  */
 #include "platform/desktop/StretchCache.h"
 
@@ -16,6 +18,44 @@
 
 bool untinted(const SDL_Color& tint) {
     return tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
+}
+
+SDL_BlendMode blendModeOf(SDL_Texture* texture) {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(texture, &mode);
+    return mode;
+}
+
+SDL_ScaleMode scaleModeOf(SDL_Texture* texture) {
+    SDL_ScaleMode mode = SDL_ScaleModeLinear;
+    SDL_GetTextureScaleMode(texture, &mode);
+    return mode;
+}
+
+// Whether a fully opaque pixel drawn with this mode replaces what is under it. The additive and
+// the modulating modes mix even an opaque pixel with the background.
+bool opaqueCovers(SDL_BlendMode mode) {
+    return mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_NONE;
+}
+
+// The software renderer stretches in two ways: by the nearest pixel, or linearly for every other
+// mode. Two modes that stretch alike can share a copy.
+bool stretchAlike(SDL_ScaleMode a, SDL_ScaleMode b) {
+    return (a == SDL_ScaleModeNearest) == (b == SDL_ScaleModeNearest);
+}
+
+// Stretches all of `from` over all of `to`, which has the same format, the way the renderer would
+// for a texture with this scale mode. Returns 0 on success, as SDL does.
+int stretchPixels(SDL_Surface* from, SDL_Surface* to, SDL_ScaleMode mode) {
+    if (mode == SDL_ScaleModeNearest) return SDL_SoftStretch(from, nullptr, to, nullptr);
+    return SDL_SoftStretchLinear(from, nullptr, to, nullptr);
+}
+
+// Whether the renderer multiplies the areas it is given, so that a unit is not a pixel.
+bool scalesAreas(SDL_Renderer* renderer) {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    return scaleX != 1.0f || scaleY != 1.0f;
 }
 
 }  // namespace
@@ -92,14 +132,23 @@
                        std::max(static_cast<int>(area.w), 1),
                        std::max(static_cast<int>(area.h), 1)};
     // An area at 10.7, 5.2 sized 99.9 by 0.4 has become 10, 5 sized 99 by 1 here.
-    const Stretched* s = software_ ? stretchedFor(texture, dst) : nullptr;
+    // Under a render scale dst is not the size in pixels: at scale 2 an area of 100 by 80 covers
+    // 200 by 160, and a copy of 100 by 80 would be stretched a second time. The original is then
+    // stretched once, by the renderer.
+    const bool pixelSized = software_ && !scalesAreas(renderer_);
+    const Stretched* s = pixelSized ? stretchedFor(texture, dst) : nullptr;
     if (!s) {
         copyTinted(renderer_, texture, area, tint);
         return;
     }
+    // The original's blend mode may have been set after the copy was made, so the copy takes it
+    // over on every draw.
+    const SDL_BlendMode blend = blendModeOf(texture);
+    SDL_SetTextureBlendMode(s->blended, blend);
     // The solid texture is drawn without blending or modulation, so a tint, even one that changes
-    // just the alpha, needs the blended copy.
-    if (!s->solid || !untinted(tint)) {
+    // just the alpha, needs the blended copy. So does a mode that mixes opaque pixels with the
+    // background: an added grey of 100 over 50 has to give 150, and the solid one would give 100.
+    if (!s->solid || !untinted(tint) || !opaqueCovers(blend)) {
         copyTinted(renderer_, s->blended, area, tint);
         return;
     }
@@ -145,8 +194,12 @@
     // Tested before the lookup, because even an existing copy would not match what the renderer
     // draws here.
     if (!copiedUnclipped(dst)) return nullptr;
+    // A copy keeps the scale mode it was stretched by, and serves only requests that stretch
+    // alike. A texture drawn in both ways at one size so has two copies, instead of one that is
+    // rebuilt at each change.
+    const SDL_ScaleMode scaleMode = scaleModeOf(texture);
     for (Stretched& s : source.sizes) {
-        if (s.w == w && s.h == h) {
+        if (s.w == w && s.h == h && stretchAlike(scaleModeOf(s.blended), scaleMode)) {
             s.lastUsed = frame_;
             return &s;
         }
@@ -155,7 +208,8 @@
                                      [w, h](const SDL_Point& p) { return p.x == w && p.y == h; });
     // A first request is just noted; the second finds the note, removes it and stretches. With
     // four notes the oldest makes way, so a picture that grows frame by frame keeps pushing out
-    // sizes and builds no copies.
+    // sizes and builds no copies. A note holds the size alone; the copy is stretched by the scale
+    // mode the texture has at the second request.
     if (wanted == source.wanted.end()) {
         if (source.wanted.size() >= kMaxSizes) source.wanted.erase(source.wanted.begin());
         source.wanted.push_back({w, h});
@@ -192,7 +246,8 @@
     made.w = w;
     made.h = h;
     made.lastUsed = frame_;
-    if (SDL_SoftStretchLinear(source.pixels, nullptr, scaled, nullptr) == 0) {
+    const SDL_ScaleMode scaleMode = scaleModeOf(texture);
+    if (stretchPixels(source.pixels, scaled, scaleMode) == 0) {
         made.blended = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, w, h);
         if (made.blended &&
             SDL_UpdateTexture(made.blended, nullptr, scaled->pixels, scaled->pitch) != 0) {
@@ -200,17 +255,16 @@
             made.blended = nullptr;
         }
     }
-    if (made.blended) addSolid(made, scaled);
+    if (made.blended) {
+        // The scale mode stays with the copy as the record of how it was stretched, which
+        // stretchedFor() compares. The blend mode is renewed by copy() on every draw, but
+        // addSolid() reads it from the copy, so it has to be set before that call.
+        SDL_SetTextureScaleMode(made.blended, scaleMode);
+        SDL_SetTextureBlendMode(made.blended, blendModeOf(texture));
+        addSolid(made, scaled);
+    }
     SDL_FreeSurface(scaled);
     if (!made.blended) return nullptr;
-    // The modes are taken over once, at this moment; a mode set on the original later does not
-    // reach copies already made.
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    SDL_GetTextureBlendMode(texture, &blend);
-    SDL_SetTextureBlendMode(made.blended, blend);
-    SDL_ScaleMode scaleMode = SDL_ScaleModeLinear;
-    SDL_GetTextureScaleMode(texture, &scaleMode);
-    SDL_SetTextureScaleMode(made.blended, scaleMode);
 
     // Stretched holds bare pointers and destroys nothing itself, so the textures go before the
     // entry. Erasing and adding can move entries, so a pointer to one holds only until the next
@@ -230,6 +284,9 @@
     // Giving up at any point in this method leaves solid null, and copy() then blends the whole
     // picture.
     if (solidFormat_ == SDL_PIXELFORMAT_UNKNOWN || copy.w * copy.h < kMinSolidPixels) return;
+    // A mode that mixes opaque pixels with the background has no use for a solid middle. Should
+    // the original get another mode later, this copy is still right, only blended throughout.
+    if (!opaqueCovers(blendModeOf(copy.blended))) return;
     const SDL_Rect middle = solidMiddle(scaled);
     // Trimming can bring a copy below the limit: 64 by 64 with a one-pixel rim leaves 62 by 62, or
     // 3844 pixels against 4096.
